The timeline command takes `--every`, `--from` and `--to` only as plain seconds, so a moment that reads 1:02:03 on a clock has to be worked out as 3723 before it can be typed, and `--from 1:30` is refused. Let these three options also take a time written as M:SS or H:MM:SS, with an optional decimal fraction on the seconds. An unclear spelling such as 1:5 or 1:75 should be refused, not guessed at. The refusal reasons and the printed usage should mention the new forms. Plain seconds and the existing limits must keep working as they do now.

The three time options share one weakness. `--every`, `--from` and `--to` each pass their value to `number`, which returns true only if it consumed some text and stopped at the terminating zero. That is right for "2.5", but a colon always stops it early. Positions in a show of any length are naturally read as minutes and seconds, or as hours, minutes and seconds, so the user has to do the arithmetic by hand, and a slip there gives a valid but wrong range with no complaint.

With `--from 1:30`, `number` consumes the "1", `end` is left on the colon, and the result is false. The branch then says that `--from` takes seconds of show time, not '1:30'. The new reading takes 1 as the first field, multiplies it by 60, adds 30 and stores 90 in `options.from`. For `--to 1:02:03.5` the running total goes from 1 to 62 to 3723, and the fraction brings it to 3723.5.

I convert to seconds right here, while the arguments are parsed. `TimelineOptions` already holds `every`, `from` and `to` as doubles in seconds, so the caller in the timeline command needs no change. The comparison of `--to` with `--from`, which happens after all arguments are read, also works on seconds. A user can therefore write one as a clock time and the other as a plain number.

I do not want to widen `number` itself. Its contract is a single plain number and nothing after it, and the fraction of a clock time can use exactly that. A separate function, `seconds`, looks for a colon first and hands text without one straight to `number`. Every value without a colon is therefore judged by the same function as before, followed by the same range check. A value with a colon could never pass `number`, so accepting some of those values takes no meaning away from input that works today.

A single `sscanf` pattern per form would be shorter, but it is too lenient for this job. `%d` skips leading spaces and accepts a sign, so "1: 30" and "1:-5" would slip through unless further checks followed. Reading the digits directly in `clockField` makes the grammar explicit: a sign, a space or an empty field simply is not a digit. It also avoids a fixed-width integer for the first field, because the value is accumulated as a double.

The strictness matters most for short fields. "1:5" could mean 1:05 or 1:50, and a silent choice would render the wrong stretch of the show. So each field after the first must have exactly two digits and be below 60, which refuses "1:5" and "1:75" alike. The first field is free in length and size, because "90:00" is an unambiguous way to say 5400 seconds. After a third colon there is no sensible unit left, so "1:02:03:04" is refused as well.

The fraction needs some care. The conversion behind `number` also accepts an exponent, so passing it ".5e1" would make "1:30.5e1" mean 95 seconds. I check that only digits follow the point before calling `number` on the part that begins with the point. A bare trailing point, as in "1:30.", passes the digit check because nothing follows it, but `number` then finds no digits to convert and returns false. A point in an earlier field, as in "1.5:30", fails too, since the colon after it is not a digit.

The range checks stay in the branches, after the conversion. `--every 0:30` gives 30 and is accepted, while `--every 20:00` gives 1200 and is refused by the same upper limit of 1000 that applies to plain seconds. `--every 0:00` gives 0 and falls below 0.05. For `--from` and `--to`, the `!(v >= 0.0)` test remains because a plain "-5" still reaches it. A clock time with a minus sign is already refused when its first field turns out to have no digits.

The printed text has to change with the behaviour, otherwise nobody learns of the new forms. I keep the opening words of the three refusal reasons and add the clock form to each. `kTimelineUsage` names the values only as S, A and B, and it is declared in a header, so I leave that string alone and print one extra line after it that says what those letters may be. The same line goes out both from `reject` and from the branch that handles a wrong number of positional arguments, so the usage reads the same on either path. The opening comment also gains a sentence about the two spellings.

A test should call `parseTimelineOptions` with both positional words and check that "1:30", "90:00" and "1:02:03.5" store 90, 5400 and 3723.5, and that "90" and "2.5" still give 90 and 2.5. It should expect false for "1:5", "1:75", ":30", "1:", "-1:30", "1:30.", "1:30.5e1" and "1:02:03:04". `--every` deserves its own pair around the upper limit: "16:40" is exactly 1000 and passes, while "16:41" is refused. One mixed case, `--to 2:00` before `--from 90`, would pin down that both spellings end up in the same unit.

@@ -3,7 +3,8 @@
  * options fill the data directory and then the output path, and each option takes the next
  * argument as its value. Every failure prints a reason and the usage to standard error and returns
  * false. Fields keep their defaults unless an option sets them, and --to is compared with --from
- * only after all arguments are read, so the two may come in either order.
+ * only after all arguments are read, so the two may come in either order. --every, --from and --to
+ * take plain seconds or a clock time, M:SS or H:MM:SS, and are stored as seconds either way.
  */
 #include "timeline_options.h"
 
@@ -23,9 +24,55 @@
     return end != text && *end == '\0';
 }
 
+// Reads the digits of one clock field and moves text past them. The first field may have any
+// number of digits; each later one has exactly two and stays below 60, so that "1:5", which could
+// mean 1:05 or 1:50, fails.
+bool clockField(const char*& text, bool first, double& value) {
+    const char* start = text;
+    value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10.0 + (*text - '0');
+    }
+    return first ? text != start : (text - start == 2 && value < 60.0);
+}
+
+// Reads plain seconds ("90", "2.5") or a clock time ("1:30", "90:00", "1:02:03.5") as seconds.
+bool seconds(const char* text, double& value) {
+    if (std::strchr(text, ':') == nullptr) {
+        return number(text, value);
+    }
+    double total = 0.0;
+    if (!clockField(text, true, total)) {
+        return false;
+    }
+    for (int colons = 1; *text == ':'; ++colons) {
+        ++text;
+        double field = 0.0;
+        if (colons > 2 || !clockField(text, false, field)) {
+            return false;
+        }
+        total = total * 60.0 + field;
+    }
+    double fraction = 0.0;
+    if (*text != '\0') {
+        // Only digits may follow the point; number() alone would also take the exponent in
+        // "1:30.5e1".
+        if (*text != '.' || text[1 + std::strspn(text + 1, "0123456789")] != '\0' ||
+            !number(text, fraction)) {
+            return false;
+        }
+    }
+    value = total + fraction;
+    return true;
+}
+
+// Printed below the usage, whose S, A and B do not say how a time is written.
+constexpr const char* kTimeForms = "S, A and B are seconds, or a clock time as M:SS or H:MM:SS.";
+
 bool reject(const char* what, const char* value) {
-    std::fprintf(stderr, "quillastra-inspect: %s '%s'\nUsage: quillastra-inspect timeline %s\n",
-                 what, value, kTimelineUsage);
+    std::fprintf(stderr,
+                 "quillastra-inspect: %s '%s'\nUsage: quillastra-inspect timeline %s\n%s\n", what,
+                 value, kTimelineUsage, kTimeForms);
     return false;
 }
 
@@ -54,8 +101,9 @@
         if (std::strcmp(arg, "--every") == 0) {
             // Written as !(v >= 0.05) so a parsed NaN, which fails every comparison, is refused
             // too.
-            if (!number(value, v) || !(v >= 0.05) || v > 1000.0) {
-                return reject("--every takes seconds from 0.05 to 1000, not", value);
+            if (!seconds(value, v) || !(v >= 0.05) || v > 1000.0) {
+                return reject("--every takes seconds from 0.05 to 1000, plain or as M:SS, not",
+                              value);
             }
             options.every = v;
         } else if (std::strcmp(arg, "--size") == 0) {
@@ -68,13 +116,13 @@
                 return reject("--size takes an even WxH from 16x16 to 1920x1080, not", value);
             }
         } else if (std::strcmp(arg, "--from") == 0) {
-            if (!number(value, v) || !(v >= 0.0)) {
-                return reject("--from takes seconds of show time, not", value);
+            if (!seconds(value, v) || !(v >= 0.0)) {
+                return reject("--from takes seconds of show time, plain or as H:MM:SS, not", value);
             }
             options.from = v;
         } else if (std::strcmp(arg, "--to") == 0) {
-            if (!number(value, v) || !(v >= 0.0)) {
-                return reject("--to takes seconds of show time, not", value);
+            if (!seconds(value, v) || !(v >= 0.0)) {
+                return reject("--to takes seconds of show time, plain or as H:MM:SS, not", value);
             }
             options.to = v;
         } else {
@@ -83,7 +131,8 @@
     }
     // Both DATADIR and OUT.png are required; a third word was already refused above.
     if (positional != 2) {
-        std::fprintf(stderr, "Usage: quillastra-inspect timeline %s\n", kTimelineUsage);
+        std::fprintf(stderr, "Usage: quillastra-inspect timeline %s\n%s\n", kTimelineUsage,
+                     kTimeForms);
         return false;
     }
     // A negative --to is the default meaning the end of the show, and any --to given is at least
